The settings fuzz target can miss a failed read-back. Before it reads the written record back, it puts the first-start settings in memory, and it ignores what the reader says about the file. A number that was never read can therefore pass for one that came back, and so can the initial password that a damaged file receives. The target should fail unless the written file reads back whole, with its numbers really taken from it. It should also check that input reported as damaged ends up with the initial password. The program itself must not change.

The round trip in this fuzz target takes the record in memory, writes it, puts other values into memory, reads the file back and compares the two records. That only proves something if a failed reading leads to a different record. At present it need not, because the values put into memory come from `ApplyDefaultSettings` and the result of `ReadSettingsFrom` is thrown away.

Two rules of the reader combine with that. A number that cannot be read leaves its field as it was, so after `ApplyDefaultSettings` the field holds its first-start value. A file that the reader considers damaged gets the initial password. If the record being checked already holds first-start numbers and the initial password, a failed reading produces exactly the record that the comparison hopes to see.

This is a common situation, not a corner case. Most arbitrary inputs are not well-formed settings files, so the first reading is usually damaged and leaves the initial password in `StoredPassword`. The target starts each input from the first-start settings as well, so unread numbers keep those values. The first round trip therefore runs most often on records for which it proves least.

Take a record with first-start numbers and the initial password, and suppose a fault in the writer drops everything after the sixth number. The reader then reports `EndsEarly` with `line` 6, leaves `AutoLogin` at its first-start value and supplies the initial password. Under the present lines both comparisons succeed and the fault goes unnoticed. With the new lines `AutoLogin` starts as the complement of the written value, and the reported damage ends the run before the comparison is even reached.

For the numbers, I set each field to `~before.numbers[i]` just before the reading. The bitwise complement of an `int` always differs from the `int` itself and cannot overflow: 0 becomes -1, 1 becomes -2, 120 becomes -121, and the smallest `int` becomes the largest. A fixed filler such as -1 would be weaker, because the fuzzer can produce a record that holds that very number. Starting from zeros would have the same weakness, and zero is an especially likely value for a switch.

For the password, I keep the call to `ApplyDefaultSettings`, so the buffer still starts with the initial password's bytes and a reader that fails to end a shorter password properly can still be caught. Clearing the buffer instead would hide such leftovers. What separates a password that was read from one that was supplied as a fallback is the reader's own answer, so I require `SettingsDamage::None` after the read-back. A reader that reported no damage but never touched the password would still fail on any record with a different password.

Requiring `None` should be safe for every record that gets this far. The writer produces seven decimal numbers and a password line, and a record left by the reader has a password that is neither empty nor only blanks, since such a line is replaced by the initial password. In a held record the password has already been accepted by `CheckNewPassword`, which refuses an empty password and one whose first scrambled byte is white space. The existing comparisons already depend on the same facts. I also check that the password is terminated within its buffer after the read-back, because `strcmp` relies on that and the target checks it only after the first reading.

The first reading discards its result too, and there the right expectation is different. Arbitrary input may well be damaged, so damage is not a failure, but the settings format promises that such a file gets the initial password. For the input `12`, `34`, `abc` on three lines, the reader should report `NotANumber` with `line` 3, and the present code ignores that report. The new check calls `MatchesStoredPassword` with `kInitialPassword` whenever damage is reported. It makes no claim about the numbers, since a damaged file keeps whatever could be read from it.

Setting the fields inside the round trip needs the same seven pointers that `CheckHeldRecord` builds locally, while `Take` lists the same seven variables a third way. If those lists ever fell out of step, the complement could go to the wrong field and the comparison would mislead. I therefore keep a single array, `kNumberFields`, and use it to take a record, to spoil the fields and to fill a held record. The order stays as it is, so the fuzz input still maps to the same numbers and an existing corpus keeps its meaning.

`CheckRoundTrip` gets one more message, so that a failure says whether it was the record read from the input or the held record whose file did not read back whole. The existing messages and comparisons stay. What remains to be confirmed is a run over an existing corpus plus a few seeds: a well-formed file, one that stops after its sixth number, one with a word on a number line, and one with an empty password line. All four should pass with a correct reader and writer.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file reader with arbitrary file contents, and checks
-// that whatever record it reads is written and read back unchanged. From the
+// that a file it calls damaged gets the initial password back, and that
+// whatever record it holds then is written, read back whole and unchanged. From the
 // same input it also builds a record directly, as the program can come to
 // hold one (any window geometry and switches, a password that Change
 // password accepts): written and read back, it must be the same record, and
@@ -20,18 +21,25 @@
     char password[kTextSize];
 };
 
+// The seven numbers of the record in memory, in the order of their lines.
+int* const kNumberFields[7] = {&WindowLeft,        &WindowTop,  &WindowWidth, &WindowHeight,
+                               &ShowStartupScreen, &LogEnabled, &AutoLogin};
+
 Record Take() {
     Record record;
-    const int numbers[7] = {WindowLeft,        WindowTop,  WindowWidth, WindowHeight,
-                            ShowStartupScreen, LogEnabled, AutoLogin};
-    std::memcpy(record.numbers, numbers, sizeof numbers);
+    for (int i = 0; i < 7; ++i) record.numbers[i] = *kNumberFields[i];
     std::memcpy(record.password, StoredPassword, sizeof record.password);
     return record;
 }
 
 // Writes the record in memory to a file, reads it back into memory, and
-// checks that it came back unchanged.
-void CheckRoundTrip(const char* numbersUnchanged, const char* passwordUnchanged) {
+// checks that the reader found the file whole and the record came back
+// unchanged. The reader leaves a number that it cannot read as it was, and
+// gives a damaged file the initial password, so a failed reading can look
+// like an unchanged record: each number therefore starts out different from
+// the one written, and what the reader says of the file is checked too.
+void CheckRoundTrip(const char* readWhole, const char* numbersUnchanged,
+                    const char* passwordUnchanged) {
     const Record before = Take();
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -39,10 +47,15 @@
     Check(WriteSettingsTo(out), "record written");
     std::fclose(out);
     ApplyDefaultSettings();
+    // The complement of a number is never the number itself.
+    for (int i = 0; i < 7; ++i) *kNumberFields[i] = ~before.numbers[i];
     std::FILE* in = fmemopen(written, writtenSize, "rb");
-    ReadSettingsFrom(in);
+    const SettingsReading reading = ReadSettingsFrom(in);
     std::fclose(in);
     std::free(written);
+    Check(reading.damage == SettingsDamage::None, readWhole);
+    Check(StoredPassword[kTextSize - 1] == '\0',
+          "password read back is terminated within its buffer");
     const Record after = Take();
     Check(std::memcmp(before.numbers, after.numbers, sizeof before.numbers) == 0, numbersUnchanged);
     Check(std::strcmp(before.password, after.password) == 0, passwordUnchanged);
@@ -61,12 +74,11 @@
     std::memcpy(typed, data + 28, length);
     if (CheckNewPassword(typed) != NewPasswordProblem::None) return;
 
-    int* const fields[] = {&WindowLeft,        &WindowTop,  &WindowWidth, &WindowHeight,
-                           &ShowStartupScreen, &LogEnabled, &AutoLogin};
-    for (int i = 0; i < 7; ++i) *fields[i] = numbers[i];
+    for (int i = 0; i < 7; ++i) *kNumberFields[i] = numbers[i];
     ClearText(StoredPassword, sizeof StoredPassword);
     ScrambleText(typed, StoredPassword);
-    CheckRoundTrip("a held record's numbers read back unchanged",
+    CheckRoundTrip("a held record's file reads back whole",
+                   "a held record's numbers read back unchanged",
                    "a held password reads back unchanged");
     Check(MatchesStoredPassword(typed, StoredPassword),
           "an accepted new password lets the user in after a restart");
@@ -81,10 +93,16 @@
         if (file != nullptr) std::fclose(file);
         return 0;
     }
-    ReadSettingsFrom(file);
+    const SettingsReading reading = ReadSettingsFrom(file);
     std::fclose(file);
     Check(StoredPassword[kTextSize - 1] == '\0', "password terminated within its buffer");
-    CheckRoundTrip("numbers read back unchanged", "password read back unchanged");
+    // Damage is no failure here, but it must bring the initial password back.
+    if (reading.damage != SettingsDamage::None) {
+        Check(MatchesStoredPassword(kInitialPassword, StoredPassword),
+              "a damaged file gets the initial password back");
+    }
+    CheckRoundTrip("written file reads back whole", "numbers read back unchanged",
+                   "password read back unchanged");
 
     CheckHeldRecord(data, size);
     return 0;
